The noise suppressor benchmark measures a single configuration: the mode the stage is created with, and no output from the echo suppressor. In a call with echo suppression running, the stage also adds comfort noise to the spectrum, and the host can select modes 0 and 2 as well. The cost of those configurations cannot be read from the benchmarks today. Please measure the suppressor frame in modes 0 and 2 too, and in the default mode with comfort noise mixed in. The existing `BM_NoiseSupFrame` result must keep its name and meaning, so that earlier numbers stay comparable.

`BM_NoiseSupFrame` creates a suppressor with `NoiseSup_Create` and then calls `NoiseSup_Process(ns, frame, frame, nullptr)` in the timed loop. Nothing between the creation and the loop selects a mode, so the stage runs with its defaults, and the header gives mode 1 as the default. The last argument is where the echo suppressor's output goes, and here it is always null.

That null matters because the switches around it are already in the "on" position. `echoSuppOff` is 0.0 and `echoPathOn` is 1, which is the state of a call with echo suppression running. According to the header, the stage adds comfort noise when the echo output is present and switched on. The benchmark therefore sets up the second condition and never meets the first, so the extra work per frame goes unmeasured. The modes have the same gap: the estimator accepts 0 to 2, where the mode selects the bias factor and the minimum that controls the estimate, but only mode 1 is timed.

I want the new measurements to share the existing set-up, because the stage needs precomputed spectra, two live pointers and a frame loop. Copying all of that into each new benchmark would let the copies drift apart, and then a difference between two results could come from the set-up instead of the stage. So the current body becomes `RunNoiseSup`, which takes the mode and an `EchoSuppOutput` pointer, and each benchmark is a short function that passes its configuration.

An obvious alternative is to give `BM_NoiseSupFrame` arguments for the mode and the comfort noise. Google Benchmark appends arguments to the reported name, so the plain `BM_NoiseSupFrame` entry would disappear and any comparison with saved results would lose its match. Keeping that function without arguments, with mode 1 and a null echo output, preserves both the name and what it measures. The other modes go to `BM_NoiseSupFrameMode`, registered for 0 and 2, since mode 1 would only repeat the plain benchmark.

Setting the mode goes through `NoiseSup_SetParam` and not through a direct write to the record, because the setter is the documented way in and may keep more than one field in step. Selector 1 reads `values[1]`, so passing the address of a single float would read past it. I pass an array of `kNoiseSupParamCount` floats with only element 1 filled in. With that selector the zeros in the other elements are not applied, so smoothing and the gain floor keep their defaults. The call happens once, before the timed loop. For the plain benchmark it sets the value the stage already has, which should leave the measured work unchanged.

For the comfort noise I considered running the real echo suppressor to produce the record. That needs its hand-off queue, four channels and a warm-up before the noise floor is tracked, which is a lot of machinery for an input whose values probably hardly affect the cost. `ComfortNoise` fills an `EchoSuppOutput` directly from a fixed seed instead, so each run sees the same data. One record serves all frames: the pointer is const, so the suppressor is not expected to change it.

The record still has to respect the documented layout. Bin 0 of the comfort noise stays (0, 0), and the last bin, 256, gets a real part only. The gains lie between 0.01 and 0.99, inside the allowed range, which also keeps `1 - g * g` positive under the square root even if the distribution rounds at its upper end. The base magnitude of 0.16 is the amplitude that noise of 0.01 rms has in a bin after a 512-point square-root Hann window, whose squares sum to 256: 0.01 times 16.

As a worked case, take a bin with a gain of 0.6. The weight is the square root of 1 - 0.36, which is 0.8, so the bin's comfort noise has a magnitude of 0.128. With the present call the stage receives null and this value never exists. With the new one, `BM_NoiseSupFrameComfortNoise` passes the address of the filled record, and because `echoSuppOff` is 0.0 and `echoPathOn` is 1, the stage has what it needs to add it.

On the reporting side, the suppressor has one entry today, `BM_NoiseSupFrame`. Afterwards there are three more: `BM_NoiseSupFrameMode/mode:0`, `BM_NoiseSupFrameMode/mode:2` and `BM_NoiseSupFrameComfortNoise`. Benchmark filters are regular expressions, so a filter of `BM_NoiseSupFrame` without an end anchor now selects all four. Anyone who wants just the old entry has to write `BM_NoiseSupFrame$`.

There is no pass or fail result to assert here, so the check is that the program builds, lists these four suppressor entries and runs them to the end. I include `echo/echo_supp.h` directly, although `noise_sup.h` already brings it in, because this code now uses `EchoSuppOutput` by name. Only the struct is needed and no function of the echo suppressor is called, so the benchmark gains no new link dependency of its own. The opening comment also has to say which configurations are timed.

@@ -1,5 +1,7 @@
 // Cost of the statistical noise suppressor and, separately, of the
-// de-reverberation stage per 256-sample frame (one 16 ms uplink block).
+// de-reverberation stage per 256-sample frame (one 16 ms uplink block). The
+// suppressor is timed in each of its modes, and in the default mode also with
+// the echo suppressor's comfort noise mixed in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "denoise/noise_sup.h"
 #include "dereverb/dereverb.h"
 #include "dsp/stft.h"
+#include "echo/echo_supp.h"
 
 namespace {
 
@@ -29,7 +32,29 @@
     return x;
 }
 
-void BM_NoiseSupFrame(benchmark::State& state)
+// An echo suppressor output as a call with some residual echo gives it: gains
+// spread over their range and random-phase noise weighted by sqrt(1 - G^2).
+EchoSuppOutput ComfortNoise()
+{
+    constexpr float kNoiseMag = 0.16f;  // a bin of 0.01 rms noise under the square-root Hann window
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> gain(0.01f, 0.99f);
+    std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+    EchoSuppOutput out = {};
+    for (int k = 0; k < kBins; ++k) {
+        const float g = gain(rng);
+        out.gain[k] = g;
+        if (k == 0) continue;           // bin 0 stays (0, 0)
+        const float mag = kNoiseMag * std::sqrt(1.0f - g * g);
+        const float a = phase(rng);
+        out.comfortNoise[2 * k] = mag * std::cos(a);
+        if (k < kBins - 1) out.comfortNoise[2 * k + 1] = mag * std::sin(a);     // the last bin is real
+    }
+    return out;
+}
+
+// Times the suppressor in one mode (0..2); echoOut may be null: no comfort noise.
+void RunNoiseSup(benchmark::State& state, int mode, const EchoSuppOutput* echoOut)
 {
     const std::vector<float> x = Input();
     std::vector<float> specs(kFrames * kSpecFloats);
@@ -41,6 +66,9 @@
     Stft_Free(analysis);
 
     NoiseSupState* ns = NoiseSup_Create();
+    float values[kNoiseSupParamCount] = {};
+    values[1] = static_cast<float>(mode);
+    NoiseSup_SetParam(ns, values, 1);   // the mode alone
     const float echoSuppOff = 0.0f;
     const uint8_t echoPathOn = 1;
     ns->echoSuppOff = &echoSuppOff;
@@ -49,13 +77,34 @@
     int f = 0;
     for (auto _ : state) {
         ns->noiseSupSpec = specs.data() + f * kSpecFloats;
-        NoiseSup_Process(ns, frame, frame, nullptr);
+        NoiseSup_Process(ns, frame, frame, echoOut);
         benchmark::DoNotOptimize(frame);
         f = (f + 1) % kFrames;
     }
     NoiseSup_Free(ns);
 }
+
+// The default mode without comfort noise.
+void BM_NoiseSupFrame(benchmark::State& state)
+{
+    RunNoiseSup(state, 1, nullptr);
+}
 BENCHMARK(BM_NoiseSupFrame);
+
+// The two other modes, also without comfort noise.
+void BM_NoiseSupFrameMode(benchmark::State& state)
+{
+    RunNoiseSup(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_NoiseSupFrameMode)->ArgName("mode")->Arg(0)->Arg(2);
+
+// The default mode behind a running echo suppressor.
+void BM_NoiseSupFrameComfortNoise(benchmark::State& state)
+{
+    const EchoSuppOutput echoOut = ComfortNoise();
+    RunNoiseSup(state, 1, &echoOut);
+}
+BENCHMARK(BM_NoiseSupFrameComfortNoise);
 
 // Every 14th frame runs the decay search, included here on average.
 void BM_DereverbFrame(benchmark::State& state)
